FileReferencesStayInsideTheContentFolder writes a template beside the temporary content folder. If the test throws partway, for example because the symbolic link cannot be created, that file stays on disk and nothing else in the test removes it. The file should be gone however the test ends, and a failure to remove it should still fail the test. The messages it expects stay the same.

The test needs a real file outside the content folder, so it writes one into the parent directory under the folder's own name plus "-outside.json". It then links to that file from inside the folder, changes game.json, loads the content and finally calls std::filesystem::remove(outside). That call is an ordinary statement, so it runs only if everything before it returns normally. The create_symlink call uses the overload without an error code, which throws std::filesystem::filesystem_error when the platform or file system refuses symbolic links. By then the outside file is already written.

Take a folder at /tmp/content-1. The outside file is /tmp/content-1-outside.json. If create_symlink throws under the present lines, control leaves the test body before the remove call, and /tmp/content-1-outside.json stays behind. An exception from folder.Edit or LoadContent has the same effect. Under the new lines the exception unwinds the stack, the destructor of the object that owns the file runs, and the file is removed. When nothing throws, both versions remove it, and the only difference is that removal now happens after the EXPECT_THAT instead of before it.

I could catch the exception around the link and the load, remove the file and rethrow, but that duplicates the cleanup and has to be widened whenever a step is added. Writing the file inside the content folder is no option either, because the case is about a link whose target lies outside. A small class that writes the file in its constructor and removes it in its destructor ties the cleanup to the scope. ContentFolder probably cleans up its own copy in the same way, since it declares a destructor and forbids copying, so I forbid copying here too.

The order of destruction matters. The outside file is declared after folder, so it is destroyed first, while the parent directory is certainly still there. The link then dangles briefly until the folder goes, which is already the case today after the explicit remove. The load still has to see an existing target, otherwise the "leads outside the content folder" message would not be what is tested. Scope lifetime guarantees that, and the comment above the load should say so instead of talking about the order of two statements.

A destructor must not throw, so it uses the remove overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed removal throws and therefore fails the test. I report it with EXPECT_FALSE instead, which records a failure without interrupting the unwinding. If the file was never created, remove returns false without setting an error, so that case adds no misleading second failure. The list of expected problems is untouched and keeps pinning down the loader's behaviour. A separate test for the helper seems unnecessary, since this test already exercises its normal path.

@@ -380,17 +380,39 @@
                           "levels.json: /Levels: the key appears more than once in its object"));
 }
 
+// A file that lies beside a content folder and so is not removed with it. It exists as long as
+// this object does, and is removed also when an exception ends the test early.
+class OutsideFile {
+ public:
+  OutsideFile(std::filesystem::path path, const std::string& text) : _path(std::move(path)) {
+    std::ofstream(_path) << text;
+  }
+  ~OutsideFile() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 // Tries the ways a name can lead out of the folder, along with a missing file, a backslash and a
 // repeated name.
 TEST(ContentProblemsTest, FileReferencesStayInsideTheContentFolder) {
   ContentFolder folder;
   // A real template outside the folder, named after the folder so that tests running side by side
   // do not share it. Being valid, it can be refused for its location alone.
-  const auto outside = folder.Path().parent_path() / (folder.Path().filename().string() + "-outside.json");
-  { std::ofstream(outside) << folder.Read("templates/tutorial.json").dump(); }
+  const OutsideFile outside(folder.Path().parent_path() / (folder.Path().filename().string() + "-outside.json"),
+                            folder.Read("templates/tutorial.json").dump());
   // The link's own name is an ordinary one inside the folder, so it is caught only by following it
   // to its target.
-  std::filesystem::create_symlink(outside, folder.Path() / "templates" / "link.json");
+  std::filesystem::create_symlink(outside.Path(), folder.Path() / "templates" / "link.json");
   // The sample lists three templates, so the seven names added here get the indices 3 to 9 in the
   // messages.
   folder.Edit("game.json", [](ContentJson& g) {
@@ -398,11 +420,9 @@
                              "templates/absent.json", "templates\\level_01.json", "templates/tutorial.json"})
       g["templates"].push_back(file);
   });
-  // Loading comes before the outside file is removed; otherwise the link would lead nowhere and
-  // test something else.
+  // The outside file lasts until the end of the test, so the link has a target while this loads;
+  // without one it would lead nowhere and test something else.
   const content::ContentLoadResult result = content::LoadContent(folder.Path());
-  // Removed here because it lies beside the content folder and not in it.
-  std::filesystem::remove(outside);
   // Each refused name has its own line in list order, so one bad name does not hide the ones after
   // it.
   EXPECT_THAT(result.problems,
